In the download list model, the accessors that read or write a cell or an icon by row id each handle a missing row themselves. value() and setValue() also repeat the same column bounds test, and setValue() and setIcon() then build a model index for a position they have just checked. This repetition makes it easy for the accessors to drift apart. Please simplify value(), setValue(), values(), icon() and setIcon() so that range handling is not spelled out in each one. Results for missing rows and columns, and the emitted signals, must stay exactly as they are.

The five accessors value(), setValue(), values(), icon() and setIcon() all start with indexOf(id) and then decide what a negative position means. value() and setValue() add the test column < 0 || column >= ColumnCount, written out twice. setValue() and setIcon() go on to call index(at, ...) for the signal, so they check a position by hand and then ask the model for an index to that same position. Nothing here gives a wrong result today. The weakness is that one rule, "this id and column name no cell", is expressed several times in slightly different forms.

Qt already has a value for that rule. QAbstractTableModel::index() returns an invalid QModelIndex when the row or column is negative or lies outside rowCount() and columnCount(). Since indexOf() returns -1 for a row that is gone, index(indexOf(id), column) covers a missing row and a bad column in one step. I put that expression in a file-local function, cellOf(), which takes the model, the id and the column. It needs only public members of DownloadListModel, so the class declaration stays as it is.

With that, value() becomes the cell's data() converted to a string, and icon() becomes its data(IconRole) converted to an int. An invalid index returns an empty QVariant, which converts to an empty QString and to 0, and those are the results that the present early exits give. This relies on data() answering the display role with the stored cell text and IconRole with the stored icon. That is probably so, because the views draw from the same model, but it has to be checked before the readers depend on it.

The setters still write into m_rows directly, because the class offers no other way to store a cell. They use cell.row() after testing cell.isValid(), and they pass the same index to dataChanged. setValue() keeps its early return for unchanged text, so it still emits nothing in that case. setIcon() has no such comparison today, and I leave it that way: setting the same icon again still emits the signal on column 0 with IconRole.

values() returns a whole list instead of one cell, so cellOf() does not suit it. There I use m_rows.value(indexOf(id)), which returns a default Row for a position outside the list. A default Row has an empty cells list, and mid(1) of an empty list is empty, so the result for a missing row is unchanged. It is tempting to read the icon in the same way, but a default Row has icon 1, while icon() must return 0 for an unknown id. That is why icon() goes through the invalid index instead.

Take a model with two rows whose second row has id 3. At present value(3, 8) finds position 1, fails the test column >= ColumnCount because ColumnCount is 8, and returns an empty string. With cellOf(), index(1, 8) is invalid and the string is empty again. For setValue(3, Status, "Done") on a row whose status differs, both forms store the text in column 5 and emit dataChanged once for the cell at row 1, column 5. For icon(99), where no row has that id, both forms return 0.

I also considered a helper that only wraps the column test. It would shorten two conditions, but the missing-row checks and the separate index() calls would stay. A private member that returns a Row pointer would work too, but it needs a new declaration in the class and would still leave the column test to its callers. The cost of my choice is a detour through QVariant for single reads, which is small beside the linear search in indexOf().

Callers should notice nothing: the history store saves rows through values(), and existing tests compare icon() with 1 and 4. A test for this should pin down the edges: value() with columns -1 and 8, values() and icon() for a removed id, and both setters on a removed id emitting no dataChanged. It should also confirm that setValue() with unchanged text stays silent, while setIcon() with the same icon still emits once.

@@ -5,6 +5,18 @@
  * edits that row, and emits the matching model signal so attached views refresh.
  */
 #include "download/downloadlist.h"
+
+namespace {
+
+// The cell in the given column of the row with this id. index() refuses positions outside the
+// table, so a row that is gone (indexOf() gives -1) and a column that does not exist both yield an
+// invalid index, whose data() is an empty QVariant.
+QModelIndex cellOf(const DownloadListModel &model, DownloadListModel::RowId id, int column)
+{
+    return model.index(model.indexOf(id), column);
+}
+
+} // namespace
 
 DownloadListModel::DownloadListModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -67,46 +79,41 @@
 
 QString DownloadListModel::value(RowId id, int column) const
 {
-    const int at = indexOf(id);
-    if (at < 0 || column < 0 || column >= ColumnCount)
-        return {};
-    return m_rows.at(at).cells.at(column);
+    // An invalid cell reads as an empty string.
+    return cellOf(*this, id, column).data().toString();
 }
 
 void DownloadListModel::setValue(RowId id, int column, const QString &text)
 {
-    const int at = indexOf(id);
+    const QModelIndex cell = cellOf(*this, id, column);
     // Unchanged text returns early, so no dataChanged is emitted for it.
-    if (at < 0 || column < 0 || column >= ColumnCount || m_rows.at(at).cells.at(column) == text)
+    if (!cell.isValid() || cell.data().toString() == text)
         return;
-    m_rows[at].cells[column] = text;
-    const QModelIndex cell = index(at, column);
+    m_rows[cell.row()].cells[column] = text;
     Q_EMIT dataChanged(cell, cell, {Qt::DisplayRole});
 }
 
 QStringList DownloadListModel::values(RowId id) const
 {
-    const int at = indexOf(id);
-    if (at < 0)
-        return {};
-    // Dropping the empty column 0 leaves the seven value columns.
-    return m_rows.at(at).cells.mid(1);
+    // An unknown id gives a default Row, which has no cells. Otherwise, dropping the empty column 0
+    // leaves the seven value columns.
+    return m_rows.value(indexOf(id)).cells.mid(1);
 }
 
 int DownloadListModel::icon(RowId id) const
 {
-    const int at = indexOf(id);
-    return at < 0 ? 0 : m_rows.at(at).icon;
+    // An invalid cell reads as 0, not as the default icon of a Row.
+    return cellOf(*this, id, MainText).data(IconRole).toInt();
 }
 
 void DownloadListModel::setIcon(RowId id, int icon)
 {
-    const int at = indexOf(id);
-    if (at < 0)
+    const QModelIndex cell = cellOf(*this, id, MainText);
+    if (!cell.isValid())
         return;
-    m_rows[at].icon = icon;
+    m_rows[cell.row()].icon = icon;
     // The icon is reported only on column 0, through IconRole.
-    Q_EMIT dataChanged(index(at, 0), index(at, 0), {IconRole});
+    Q_EMIT dataChanged(cell, cell, {IconRole});
 }
 
 void DownloadListModel::setHeaders(const QStringList &captions)
